The judge_run tests always read a child's output as untagged. They therefore miss the case where the launcher puts a rank tag before every line, which is what a default rank-total run produces. Please cover tagged output, both well formed and with wrong, mixed or missing tags. Also cover children that end badly: not started, killed by a signal, stopped on request, over the output limit, or exiting with 0 after the time-out. Silent, unterminated and surplus output should be rejected too. Finally, pin which crashes count as the OpenMP runtime dying while it starts a team. Program behaviour stays unchanged.

The verdict on a finished child decides whether its numbers enter a report, so a wrong "ok" is the costly mistake here. The JudgeRun test calls judge_run with a literal false as its last argument, and that argument says whether rank-total's lines carry Open MPI's rank tags. As long as it is a literal, no case in the table can reach the tagged reading.

That gap matters because the tagged reading is the normal one for rank-total. The default launcher is given --tag-output, and the header says that lines come tagged only under that launcher. The existing launcher_stderr case uses kRankLines, which has no tags, so it stands for a run under a launcher of the user's own.

The first step is to let a case choose. JudgeCase gets a tagged member that defaults to false and sits after failure, so the present initialisers keep their meaning and need no change. The test then passes c.tagged to judge_run, and every existing case still passes false.

A concrete input shows the difference. Take the text "[1,0]<stdout>:Computation Time[0]: 0.000700 seconds" followed by "[1,0]<stdout>:Total Sum: 499999500000", each ending in a newline. With the literal false, judge_run has to compare the first line with rank-total's own formats, and the leading "[1,0]<stdout>:" matches none of them, so the run can only fail. With tagged set to true, the tag is split off, what remains is the text of kRankLines, and the case expects ok with an empty failure.

Next come the ways a child can end badly. The header of judge_run asks that the child started, exited with status 0 in time, wrote nothing on standard error unless it is an MPI launcher, and printed only lines that parse. ChildResult has separate fields for a failed start, a signal, a stop request, an output over the limit and a time-out. I want a case for each of them, built by small helpers next to the existing result builder.

For these cases the output should be good wherever the child could have printed something. If a killed child has empty output, a judge that ignored the signal would still reject it, because there is no line to parse. With killed(SIGKILL, kSeqLine), the text is exactly the one that the clean case accepts, so only the signal and the missing exit can explain the rejection. The stopped, flooded and late cases follow the same idea, and so does a rank-total that prints everything and then exits with 1.

The late exit deserves its own case. A launcher gets a grace period after the time-out to end its ranks, and it may use that time to exit with status 0. Then exited is true and exit_status is 0, while timed_out is also true. A judge that looked only at the exit status would accept such a run, although its header says the child must exit in time.

There is also output that is wrong although the child ended well. The parser's contract is that each line is one the program prints, in its order, and ends in a newline. So seq-sum must fail when it prints nothing, when its only line lacks the newline, and when it prints its line twice. The existing malformed case covers a line with the wrong digits, which is a different fault.

The faulty tag cases each break one rule of the parser's contract. One has a line without a tag after a tagged line. Another has a tag of rank 1 on a computation line that names rank 0. A third has the total coming from rank 1, and a fourth has lines of two jobs. The last gives well-formed tagged text to the untagged reading, which must not quietly strip the tags.

I considered adding all of these to JudgeRun, where failure is compared as an exact string. That would require the precise wording of every parser error and every ending, and I know only part of that wording. Guessing it would make the tests brittle or simply wrong. A second suite for rejected runs avoids this: it requires ok to be false, no parsed output, and a failure that begins with the program's name, as the failures in the present table do.

That suite can still be strict about what the record says. RunRecord inherits end, which is documented as describe_end of the result, so I compare the two directly instead of writing out signal names, which depend on the C library. It also checks that stopped, out and err are carried over, because a failed step keeps its output for the report. That these fields are plain copies is probably so, given how child_run_of is described.

One neighbouring decision belongs to the same subject. died_in_team_start tells a fault of the OpenMP runtime from a fault of the program's own code, and its conditions are narrow: an OpenMP program with a team setting, SIGSEGV, no line from a team yet, and nothing on standard error. The four programs whose setting counts threads should give true for a silent SIGSEGV.

The negative side matters more, because a wrong true would excuse a real crash. solo-visibility is the interesting program here: it links the runtime but has no team setting, so it must give false, like seq-sum and rank-total. For omp-sum I change one condition at a time: another signal, a printed "Parallel sum" line, text on standard error, and an ordinary exit with status 1. I leave out a sweep that has printed only its size line, since how that line is counted still has to be checked.

Nothing in the program has to change. SIGSEGV, SIGKILL and SIGABRT come from <csignal>, so the test includes it itself. Compared with the present state, the table would fail if judge_run began to trust an exit status alone, accepted a tag of the wrong rank, or lost the output of a run it rejects.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -184,6 +185,8 @@
   ChildResult result;
   bool ok;
   std::string failure;
+  // Whether the lines are read as --tag-output prints them, each behind its rank's tag.
+  bool tagged = false;
 };
 
 // A timeout replaces the normal end: exited is false, the status passed in gives way to -1, and
@@ -200,6 +203,45 @@
   return r;
 }
 
+// A child that a signal ended: it never reached exit(), so exited stays false and the status -1.
+ChildResult killed(int signal_number, std::string out = "", std::string err = "") {
+  ChildResult r;
+  r.started = true;
+  r.signal = signal_number;
+  r.out = std::move(out);
+  r.err = std::move(err);
+  return r;
+}
+
+// A program that could not be executed.
+ChildResult not_started(std::string error) {
+  ChildResult r;
+  r.start_error = std::move(error);
+  return r;
+}
+
+// A child that was killed because bench-report was asked to stop.
+ChildResult stopped(std::string out) {
+  ChildResult r = killed(SIGKILL, std::move(out));
+  r.stopped = true;
+  return r;
+}
+
+// A child that was killed at the output limit: one byte more than out holds had arrived.
+ChildResult flooded(std::string out) {
+  ChildResult r = killed(SIGKILL, std::move(out));
+  r.output_too_large = true;
+  r.out_bytes = r.out.size() + 1;
+  return r;
+}
+
+// A launcher that used its grace after the time-out to exit with status 0.
+ChildResult ended_late(std::string out) {
+  ChildResult r = ended(0, std::move(out));
+  r.timed_out = true;
+  return r;
+}
+
 class JudgeRun : public ::testing::TestWithParam<JudgeCase> {};
 
 TEST_P(JudgeRun, RecordsWhyARunFailed) {
@@ -207,7 +249,7 @@
   // The default request has a timeout of zero, which is why the timed-out case expects "after 0
   // s".
   const ChildRequest request;
-  const RunRecord record = judge_run(Step{c.program, 1, 1}, request, c.result, false);
+  const RunRecord record = judge_run(Step{c.program, 1, 1}, request, c.result, c.tagged);
   EXPECT_EQ(record.ok, c.ok);
   EXPECT_EQ(record.failure, c.failure);
   // The parsed output is present only for a run that passed.
@@ -220,6 +262,11 @@
 // their different verdicts.
 const char* const kSeqLine = "Sequential sum: 50001084.285723, Time: 0.096753 seconds\n";
 const char* const kRankLines = "Computation Time[0]: 0.000700 seconds\nTotal Sum: 499999500000\n";
+// The same two lines as the default launcher passes them on.
+const char* const kTaggedRankLines =
+    "[1,0]<stdout>:Computation Time[0]: 0.000700 seconds\n"
+    "[1,0]<stdout>:Total Sum: 499999500000\n";
+const char* const kOmpLine = "Parallel sum: 50001084.285732, Time: 0.050537 seconds\n";
 
 // Exit status 0 does not suffice: the malformed case ends normally but its line does not parse,
 // and the failure quotes that line without its newline.
@@ -235,9 +282,93 @@
                   "seq-sum: wrote to standard error"},
         // The launcher, not the program, may write on standard error.
         JudgeCase{"launcher_stderr", Program::rank_total, ended(0, kRankLines, "note\n"), true, ""},
+        JudgeCase{"tagged", Program::rank_total, ended(0, kTaggedRankLines), true, "", true},
         JudgeCase{"malformed", Program::seq_sum, ended(0, "Sequential sum: 1, Time: 2 seconds\n"),
                   false,
                   "seq-sum: line 1 is not a \"Sequential sum\" line: \"Sequential sum: 1, Time: 2 seconds\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run that must not pass, whatever words its failure uses after the program's name.
+struct RejectedCase {
+  const char* name;
+  Program program;
+  ChildResult result;
+  bool tagged = false;
+};
+
+class RejectedRun : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedRun, HasNoParsedOutputAndKeepsHowTheChildEnded) {
+  const RejectedCase& c = GetParam();
+  const ChildRequest request;
+  const RunRecord record = judge_run(Step{c.program, 1, 1}, request, c.result, c.tagged);
+  EXPECT_FALSE(record.ok);
+  EXPECT_FALSE(record.output.has_value());
+  const std::string prefix = std::string(suite::program_name(c.program)) + ": ";
+  EXPECT_TRUE(record.failure.starts_with(prefix)) << record.failure;
+  EXPECT_EQ(record.end, describe_end(c.result));
+  EXPECT_EQ(record.stopped, c.result.stopped);
+  EXPECT_EQ(record.out, c.result.out);
+  EXPECT_EQ(record.err, c.result.err);
+}
+
+// Where a child ended badly after it had printed, its output is one that a clean run passes with,
+// so only the end can account for the verdict.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, RejectedRun,
+    ::testing::Values(
+        RejectedCase{"not_started", Program::seq_sum, not_started("No such file or directory")},
+        RejectedCase{"killed", Program::seq_sum, killed(SIGKILL, kSeqLine)},
+        RejectedCase{"stopped", Program::seq_sum, stopped(kSeqLine)},
+        RejectedCase{"flooded", Program::seq_sum, flooded(kSeqLine)},
+        RejectedCase{"late_exit", Program::rank_total, ended_late(kRankLines)},
+        RejectedCase{"launcher_exit_status", Program::rank_total, ended(1, kRankLines)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// These children all exit with status 0 and an empty standard error; only their lines are wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, RejectedRun,
+    ::testing::Values(
+        RejectedCase{"silent", Program::seq_sum, ended(0, "")},
+        RejectedCase{"no_newline", Program::seq_sum,
+                     ended(0, "Sequential sum: 50001084.285723, Time: 0.096753 seconds")},
+        RejectedCase{"line_twice", Program::seq_sum, ended(0, std::string(kSeqLine) + kSeqLine)},
+        RejectedCase{"unexpected_tags", Program::rank_total, ended(0, kTaggedRankLines)},
+        RejectedCase{"missing_tag", Program::rank_total,
+                     ended(0, "[1,0]<stdout>:Computation Time[0]: 0.000700 seconds\n"
+                              "Total Sum: 499999500000\n"),
+                     true},
+        RejectedCase{"tag_of_another_rank", Program::rank_total,
+                     ended(0, "[1,1]<stdout>:Computation Time[0]: 0.000700 seconds\n"
+                              "[1,0]<stdout>:Total Sum: 499999500000\n"),
+                     true},
+        RejectedCase{"total_of_rank_1", Program::rank_total,
+                     ended(0, "[1,0]<stdout>:Computation Time[0]: 0.000700 seconds\n"
+                              "[1,1]<stdout>:Total Sum: 499999500000\n"),
+                     true},
+        RejectedCase{"two_jobs", Program::rank_total,
+                     ended(0, "[1,0]<stdout>:Computation Time[0]: 0.000700 seconds\n"
+                              "[2,0]<stdout>:Total Sum: 499999500000\n"),
+                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DiedInTeamStart, TakesASilentSegmentationFaultOfAProgramWithATeam) {
+  for (const Program p : {Program::omp_sum, Program::sweep_fixed, Program::sweep_grow,
+                          Program::sync_visibility}) {
+    EXPECT_TRUE(died_in_team_start(p, killed(SIGSEGV))) << suite::program_name(p);
+  }
+}
+
+TEST(DiedInTeamStart, LeavesOtherProgramsAndOtherEndsAlone) {
+  // solo-visibility links the OpenMP runtime, but its setting asks for no team.
+  for (const Program p : {Program::seq_sum, Program::solo_visibility, Program::rank_total}) {
+    EXPECT_FALSE(died_in_team_start(p, killed(SIGSEGV))) << suite::program_name(p);
+  }
+  // Each of these differs from the silent segmentation fault in how it ended or what it wrote.
+  EXPECT_FALSE(died_in_team_start(Program::omp_sum, killed(SIGABRT)));
+  EXPECT_FALSE(died_in_team_start(Program::omp_sum, killed(SIGSEGV, kOmpLine)));
+  EXPECT_FALSE(died_in_team_start(Program::omp_sum, killed(SIGSEGV, "", "warning\n")));
+  EXPECT_FALSE(died_in_team_start(Program::omp_sum, ended(1, "")));
+}
+
 }  // namespace
